The build order tests claim that shift queues a house only for a busy builder, yet no case covers a builder with nothing to do, and a gathering builder is tried only with shift held. For a walking builder, the check on the goal that stays in front looks only at its type, not at its destination. Please cover idle builders and gatherers both with and without shift, check that a walker keeps its own destination, and cover two shift orders in a row and a shift order the player cannot pay for. Existing checks must stay.

The test KDBuildUnitQueue is named ShiftQueuesOnlyABusyBuilderAndStopsAGatheringOne, but its table supports only part of that name. The rows are BusyWithShift, BusyWithoutShift and GatheringWithShift. The word "only" says something about a builder that is not busy, and no row has one. If a shift order to an idle citizen went wrong, for instance by leaving it without a goal in front, these three rows would still pass.

The cause lies in the shape of the case record. KDBuildCase describes the builder's work with a single bool, mGathering, and the test body turns false into a move to (6, 6). Every row therefore gives the builder a goal before the order arrives, and an empty queue cannot be expressed. A third state is needed before a third kind of row can exist.

I could add a second bool next to mGathering, such as one for idleness. That would allow a row that is both idle and gathering, which means nothing, and two neighbouring bools plus mQueue would be easy to swap in an aggregate initialiser. A small scoped enum with the values kNone, kWalking and kGathering states exactly the three situations, and each row then reads without counting positions. The enum stays inside the test's unnamed namespace, so nothing else can depend on it.

In the body, the gather goal is given for kGathering and the move for kWalking, while kNone falls through both branches. A silent fall-through is easy to break later, because a careless else would give the idle builder a move again. I therefore check right after this setup that queue 0 is empty exactly when the row says kNone. I compare emptiness and not an exact count, because that is all the setup needs to guarantee.

With the third state available, the table grows to six rows, which is every combination of the three kinds of work with shift held or not. Both idle rows expect kkdugtBuildRepair in front and no waiting build. With shift, the build goes behind an empty queue and so comes to the front. Without shift, there is nothing to replace. The gatherer without shift also expects the build in front, since an order without shift replaces the present work, just as it does for the walker.

Take IdleWithShift as an example. Under the present record the nearest row I can write is false, true, which gives the builder a move to (6, 6), so the expected front is kkdugtLocation and a build waits behind it. Under the new record, KDBuilderWork::kNone with true leaves the queue empty before the order, the expected front is kkdugtBuildRepair, and theQueuedBuild must be false. The existing condition GetCount() > 1 already handles that case properly, because a single build goal is both front and back and must not count as waiting.

The second weakness is in the BusyWithShift row. FrontType returns only the goal's type, and kkdugtLocation would also match a fresh walk toward the site at (12, 12). The comment above the table says the walker keeps its move, so the test should look at the destination. When a build is waiting, I read the target point of the front goal and expect x and y to be 6. A walk to the site would give 12 and fail, where today it passes.

I put that check under theQueuedBuild and not under the row's expectation. When theQueuedBuild is true, the queue holds more than one goal, so GetFront cannot be null and the call is safe. When the build is missing although the row expects it, the comparison just before has already failed, and the test goes on to its cleanup without dereferencing a missing goal.

The table sends one order per case, so it cannot show what happens when shift is used repeatedly, which is the usual reason to hold it. I add a separate test in which a walking citizen receives two houses with shift, at (12, 12) and (16, 12). The different tiles keep the first house out of the second one's way. Two sites must exist, and at a price of 10 each, resource 2 must fall from 1000 to 980. The move stays in front, the queue is longer after the second order than after the first, and a build goal is at the back. I compare the queue length before and after the second order and do not fix it at 3, since the growth is what shows that the second build did not displace the first.

The other new test covers a refused order with shift held. The existing refusal test sends its order without shift to an idle builder, so it cannot show whether a refusal disturbs work already under way. With every resource at 0 and the builder walking, the order must make no site, give one further message event, and leave the queue at its earlier count with the move still in front. I take the count before the order, so the comparison rests on the builder's actual state.

Cleanup needs some care. The builder in the two-house test holds goals that refer to the sites, so it has to let them go before the fixture releases its units. I use the same four calls as the parameterised test: ClearGoals, ClearPendingTargets, SetWorkTarget and SetWorkPosition. In the refused test no site exists, so there is no work on a site to release. AdoptMade runs once after both orders, so that it takes over both sites together.

The remaining changes are to comments. The one above the parameterised test says that the builder is given work, which is no longer true for every row, and the one above the table has to explain the idle rows. All existing expectations stay as they are, and the three present rows keep their names and values apart from the new way of stating the builder's work. The behaviour under test is not touched; what the new cases expect follows from the queueing rule that the present comments already describe.

@@ -113,11 +113,14 @@
   }
 }
 
+/// What the builder is doing when the build order arrives.
+enum class KDBuilderWork { kNone, kWalking, kGathering };
+
 // A row gives what the builder is doing, whether shift is held, the goal expected in front
 // afterwards, and whether a build goal waits behind it.
 struct KDBuildCase {
   const char* mName;
-  bool mGathering;  ///< else the builder walks somewhere
+  KDBuilderWork mWork;
   bool mQueue;
   uint8_t mExpectedFront;
   bool mExpectQueuedBuild;  ///< a build order waits behind its orders
@@ -125,19 +128,22 @@
 
 class KDBuildUnitQueue : public KDWorkOrdersTest, public ::testing::WithParamInterface<KDBuildCase> {};
 
-// The builder is given work, then a build order at (12, 12), and its queue 0 is inspected. In each
-// case the site is created and paid for; only the place of the build goal in the queue differs.
+// The builder is given its work, if the case has any, then a build order at (12, 12), and its queue
+// 0 is inspected. In each case the site is created and paid for; only the place of the build goal in
+// the queue differs.
 TEST_P(KDBuildUnitQueue, ShiftQueuesOnlyABusyBuilderAndStopsAGatheringOne) {
   const KDBuildCase& theCase = GetParam();
   KDUnitClass* theResourceClass = MakeClass(kResourceClass, 1);
   KDComplexUnit* theResource = Placed(theResourceClass, 20, 20, mEnemy);
   theResource->mResourceAmount = 50;
   KDComplexUnit* theBuilder = Placed(mCitizen, 4, 4);
-  if (theCase.mGathering) {
+  if (theCase.mWork == KDBuilderWork::kGathering) {
     theBuilder->AddGoal(std::make_unique<KDUGGather>(theResource, nullptr, uint8_t{1}, uint8_t{0}), 0);
-  } else {
+  } else if (theCase.mWork == KDBuilderWork::kWalking) {
     theBuilder->AddGoal(Move(6.0f, 6.0f), 0);
   }
+  // Only an idle builder meets the order with an empty queue.
+  EXPECT_EQ(Count(theBuilder, 0) == 0, theCase.mWork == KDBuilderWork::kNone);
   Select({theBuilder});
   KDMBuildUnit theOrder(12.0f, 12.0f, kHouseTech, theCase.mQueue, 0.0f);
   Run(theOrder);
@@ -151,6 +157,14 @@
   // wrongly pass as a waiting build.
   const bool theQueuedBuild = theQueue->GetCount() > 1 && theQueue->Back()->mGoalType == kkdugtBuildRepair;
   EXPECT_EQ(theQueuedBuild, theCase.mExpectQueuedBuild);
+  if (theQueuedBuild) {
+    // The goal in front is the builder's own move to (6, 6) and not a new walk to the site, which
+    // would have the same type.
+    GE3DPoint thePoint;
+    theQueue->GetFront()->GetTargetPoint(thePoint);
+    EXPECT_FLOAT_EQ(thePoint.x, 6.0f);
+    EXPECT_FLOAT_EQ(thePoint.y, 6.0f);
+  }
   // The site was paid for once.
   EXPECT_EQ(mOwner->GetResourceAmount(2), 990);
   // The builder lets the site go before the fixture's units are released.
@@ -162,12 +176,16 @@
 
 // A walker with shift keeps its move in front and the build waits behind. Without shift the build
 // replaces the move. A gatherer with shift still builds at once: gathering has no end of its own,
-// so a queued build might never get its turn.
+// so a queued build might never get its turn. An idle builder has nothing to wait for and builds at
+// once, with shift or without.
 INSTANTIATE_TEST_SUITE_P(
     Builders, KDBuildUnitQueue,
-    ::testing::Values(KDBuildCase{"BusyWithShift", false, true, kkdugtLocation, true},
-                      KDBuildCase{"BusyWithoutShift", false, false, kkdugtBuildRepair, false},
-                      KDBuildCase{"GatheringWithShift", true, true, kkdugtBuildRepair, false}),
+    ::testing::Values(KDBuildCase{"BusyWithShift", KDBuilderWork::kWalking, true, kkdugtLocation, true},
+                      KDBuildCase{"BusyWithoutShift", KDBuilderWork::kWalking, false, kkdugtBuildRepair, false},
+                      KDBuildCase{"GatheringWithShift", KDBuilderWork::kGathering, true, kkdugtBuildRepair, false},
+                      KDBuildCase{"GatheringWithoutShift", KDBuilderWork::kGathering, false, kkdugtBuildRepair, false},
+                      KDBuildCase{"IdleWithShift", KDBuilderWork::kNone, true, kkdugtBuildRepair, false},
+                      KDBuildCase{"IdleWithoutShift", KDBuilderWork::kNone, false, kkdugtBuildRepair, false}),
     [](const ::testing::TestParamInfo<KDBuildCase>& inInfo) { return inInfo.param.mName; });
 
 TEST_F(KDWorkOrdersTest, ABuildingThePlayerMayNotBuildGivesTheRefusalEventAndNoSite) {
@@ -184,6 +202,48 @@
   ASSERT_EQ(mOwner->mEvents.GetMessageEvents().size(), theBefore + 1);
   // The event names the unit that was to build, so the player can be led to it.
   EXPECT_EQ(mOwner->mEvents.GetMessageEvents().front()->mSource, static_cast<int32_t>(theBuilder->mUnitID));
+}
+
+TEST_F(KDWorkOrdersTest, TwoHousesOrderedWithShiftBothWaitBehindTheBuildersMove) {
+  KDComplexUnit* theBuilder = Placed(mCitizen, 4, 4);
+  theBuilder->AddGoal(Move(6.0f, 6.0f), 0);
+  Select({theBuilder});
+  KDMBuildUnit theFirst(12.0f, 12.0f, kHouseTech, true, 0.0f);
+  Run(theFirst);
+  const size_t theCountAfterFirst = Count(theBuilder, 0);
+  // The second house gets a tile of its own, so the first is not in its way.
+  KDMBuildUnit theSecond(16.0f, 12.0f, kHouseTech, true, 0.0f);
+  Run(theSecond);
+  // Each order makes a site and is paid for: 1000 less twice 10.
+  EXPECT_EQ(AdoptMade(), 2u);
+  EXPECT_EQ(mOwner->GetResourceAmount(2), 980);
+  EXPECT_EQ(FrontType(theBuilder), kkdugtLocation);
+  // The queue grows with the second order, so the second build did not take the place of the first.
+  EXPECT_GT(Count(theBuilder, 0), theCountAfterFirst);
+  const KDGoalQueueContainer* theQueue = theBuilder->GetGoalList(0);
+  ASSERT_NE(theQueue, nullptr);
+  ASSERT_NE(theQueue->Back(), nullptr);
+  EXPECT_EQ(theQueue->Back()->mGoalType, kkdugtBuildRepair);
+  theBuilder->ClearGoals(0);
+  theBuilder->ClearPendingTargets();
+  theBuilder->SetWorkTarget(nullptr);
+  theBuilder->SetWorkPosition(nullptr);
+}
+
+TEST_F(KDWorkOrdersTest, AHouseWithShiftThatCannotBePaidForLeavesTheBuildersMove) {
+  for (int32_t k = KDPlayer::kFirstResource; k <= KDPlayer::kLastResource; ++k) mOwner->SetResourceAmount(k, 0);
+  KDComplexUnit* theBuilder = Placed(mCitizen, 4, 4);
+  theBuilder->AddGoal(Move(6.0f, 6.0f), 0);
+  Select({theBuilder});
+  const size_t theGoals = Count(theBuilder, 0);
+  const size_t theEvents = mOwner->mEvents.GetMessageEvents().size();
+  KDMBuildUnit theOrder(12.0f, 12.0f, kHouseTech, true, 0.0f);
+  Run(theOrder);
+  EXPECT_EQ(AdoptMade(), 0u);
+  EXPECT_EQ(mOwner->mEvents.GetMessageEvents().size(), theEvents + 1);
+  // The refused order neither replaces the move nor leaves a goal behind it.
+  EXPECT_EQ(Count(theBuilder, 0), theGoals);
+  EXPECT_EQ(FrontType(theBuilder), kkdugtLocation);
 }
 
 TEST_F(KDWorkOrdersTest, AHouseOrderedOnASlopeStandsOnLevelledGround) {
